PortNamesTest pins how a COM name resolves and whether its port exists, but leaves the rest of `PortNames.h` unchecked. A regression in what a user may type for a port, in the node behind a link, or in refusing an unfit device would pass unnoticed here. Please cover:

- the form of a COM name, in range or not
- COM names, absolute paths, kernel names and by-id names as typed port arguments
- by-id and `ports/` links followed to their device node
- character device detection
- fitness results for missing, non-serial and multiplexer devices

Keep the existing checks, and use the made-up device tree wherever possible.

The checks in this file go through `ResolvePortDeviceIn` and `ComPortExistsIn`, plus `ComPortNumber` and the public functions that look beside the program. `PortNames.h` declares five more functions: `IsComPortName`, `ResolvePortArgumentIn`, `DeviceNodeOf`, `IsCharDevice` and `SerialDeviceFitness`. None of them is called in this file. They decide what a user may type and which device the program agrees to talk to, so a mistake in them is at least as costly as a wrong entry in the fixed mapping.

The header documents these functions closely enough to test against. It says that `ResolvePortArgumentIn` returns an empty string for a COM name that stands for no device, that `DeviceNodeOf` stops at a name directly in the dev root, and that `SerialDeviceFitness` follows links. I take my expectations from those sentences and from the existing checks. Where the header leaves room for interpretation, I either phrase the check so that both readings pass or leave the case out.

The fixture already has most of what I need. `roots_` points at a temporary tree, `Device` makes a stand-in node as a link to `/dev/null`, and `PortLink` fills `prog/ports`. Two things are missing: a link under `serial/by-id` and an ordinary file. The first needs a folder that is probably not there yet, so the helper creates it. The second exists only as an inline `QFile` for `dev/ttyUSB1`. I want ordinary files in two more tests, so that code becomes a helper too.

The by-id helper writes a relative target, `../../` plus the device name, because that is the form udev gives these links. An absolute target would be easier to follow and would hide a mistake in joining the target to the link's own folder. `QFile::link` stores the target text as given, so the link really is relative. For links in `prog/ports` I keep absolute targets, which `PortLink` already takes, and both forms are therefore exercised.

`IsComPortName` differs from `ComPortNumber` in exactly one respect: it ignores the range. `COM17` and `COM0` have the form of a COM name although their number is 0, so they belong on the accepting side. `COMX`, `COM1a`, `COM-1` and a name with a leading space belong on the refusing side. I leave out a bare `COM`, because the header's phrase "COM and digits" does not strictly settle it. A separate test is clearer than a third column in the number table, since the two rules are meant to disagree.

That difference matters most for typed arguments. Take `COM20` with a link of that name in `prog/ports`. The present lines confirm that `ResolvePortDeviceIn` returns an empty string, but they ask nothing of `ResolvePortArgumentIn`. If that function took every name without a valid number for a kernel name, it could return `dev/COM20` inside the tree, and this file would still pass. The new check expects an empty string for `COM20`, next to the existing checks on the same link, and `COM0`, `COM17` and `com99` get the same expectation without any link.

For names that do resolve, I create the devices first and then compare exact paths. `COM5` and `ttyUSB0` must both give `dev/ttyUSB0` in the tree, and `com14` and `ttyACM1` must both give `dev/ttyACM1`. Creating the nodes keeps the checks independent of whether a bare kernel name is looked up before it is accepted. Pairing a COM name with a kernel name for the same node also shows that the two spellings agree.

A by-id name is less direct. The header says the function returns the path to open, which could be the by-id link itself or the node behind it, and either would work for the user. I therefore pass the result through `DeviceNodeOf` and expect `dev/ttyACM1`. This pins what matters, namely that the typed name reaches the right adapter, without fixing an intermediate path that the header does not promise.

`DeviceNodeOf` has a trap that the fixture happens to expose well. The stand-in `dev/ttyUSB0` is itself a link to `/dev/null`, so a version that simply followed links to the end would answer `/dev/null`. The documented rule stops at a name directly in the dev root, so the answer must be `dev/ttyUSB0` in the tree. I check that for the node itself, for a by-id link, for a `ports/` link to the node and for a `ports/` link to the by-id link. An ordinary file must come back unchanged.

The opposite case is a link that never passes through the made-up dev root. `prog/ports/COM3` in the existing links test points at the real `/dev/null`, while `devRoot` is the temporary `dev` folder. There the walk ends because `/dev/null` is no link, so `/dev/null` is the right answer. That check belongs in the existing test, where the link is already set up, and it needs no further arrangement.

For `SerialDeviceFitness` I pin the outcomes that do not depend on how the tests are started. `/dev/null` is a character device but no terminal, so it is `NotSerial`, and so is the stand-in that links to it. An ordinary file is `NotSerial` as well. A path with nothing there is `Missing`, and a dangling `ports/` link is too, because links are followed. `/dev/ptmx` must be `Multiplexer`, but some minimal build environments may lack it, so that check runs only when the device is present.

I leave `OwnTerminal` out of this test. Whether the process has a controlling terminal depends on the runner, and a check that changes with the way the tests are launched would do more harm than good. `IsCharDevice` gets its own few checks beside the fitness table: true for `/dev/null`, and false for an ordinary file, a folder and a path that does not exist.

The existing checks stay as they are. The ordinary file in the device test is still created with an asserted open, only through the helper, and the `COM6` expectation after it remains, joined by one that `IsCharDevice` is false for the same file. The test on absolute paths gains the same two paths as typed arguments, because an absent device must not make the path vanish. The comment at the top speaks only of COM names, so it has to mention the wider subject too.

@@ -1,4 +1,5 @@
-// COM names on Linux: ports/ links beside the program first, then the fixed device mapping.
+// COM names on Linux: ports/ links beside the program first, then the fixed device mapping; also
+// what a user may type for a port, the node behind a link, and which devices fit the protocol.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -35,6 +36,16 @@
     ASSERT_TRUE(QFile::link(QString::fromStdString(target),
                             QString::fromStdString(Path("prog/ports/" + name))));
   }
+  // A link as udev makes it: relative, from serial/by-id up to the node in the dev root.
+  void ByIdLink(const std::string& name, const std::string& device) {
+    ASSERT_TRUE(QDir(dir_.path()).mkpath("dev/serial/by-id"));
+    ASSERT_TRUE(QFile::link(QString::fromStdString("../../" + device),
+                            QString::fromStdString(Path("dev/serial/by-id/" + name))));
+  }
+  void RegularFile(const std::string& relative) {
+    QFile file(QString::fromStdString(Path(relative)));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  }
   // sysfs port type of a ttyS line: 0 means no UART behind it.
   void UartType(int index, const char* type) {
     const std::string folder = "sys/class/tty/ttyS" + std::to_string(index);
@@ -56,6 +67,15 @@
                {"COM17", 0}, {"COM0", 0},  {"COM", 0},    {"COMX", 0},   {"LPT1", 0},
                {"COM1a", 0}, {"COM-1", 0}, {" COM1", 0},  {"", 0},       {"COM99999999", 0}};
   for (const auto& c : cases) EXPECT_EQ(ComPortNumber(c.name), c.number) << c.name;
+}
+
+TEST(IsComPortName, LooksAtTheFormAndNotTheRange) {
+  for (const char* name : {"COM1", "com3", "Com12", "COM16", "COM03", "COM17", "COM0", "COM99"}) {
+    EXPECT_TRUE(IsComPortName(name)) << name;
+  }
+  for (const char* name : {"COMX", "LPT1", "COM1a", "COM-1", " COM1", "", "ttyUSB0"}) {
+    EXPECT_FALSE(IsComPortName(name)) << name;
+  }
 }
 
 TEST_F(PortNamesTest, FixedMappingWithoutLinks) {
@@ -90,9 +110,8 @@
   EXPECT_FALSE(ComPortExistsIn("COM6", roots_));
   EXPECT_TRUE(ComPortExistsIn("com16", roots_));
   // A regular file is no serial device.
-  QFile file(QString::fromStdString(Path("dev/ttyUSB1")));
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.close();
+  RegularFile("dev/ttyUSB1");
+  EXPECT_FALSE(IsCharDevice(Path("dev/ttyUSB1")));
   EXPECT_FALSE(ComPortExistsIn("COM6", roots_));
 }
 
@@ -112,6 +131,11 @@
   EXPECT_FALSE(ComPortExistsIn("COM7", roots_));
   EXPECT_EQ(ResolvePortDeviceIn("COM20", roots_), "");
   EXPECT_FALSE(ComPortExistsIn("COM20", roots_));
+  // A COM name typed by the user finds the same links.
+  EXPECT_EQ(ResolvePortArgumentIn("COM3", roots_), Path("prog/ports/COM3"));
+  EXPECT_EQ(ResolvePortArgumentIn("Com5", roots_), Path("prog/ports/com5"));
+  EXPECT_EQ(ResolvePortArgumentIn("COM20", roots_), "");
+  EXPECT_EQ(DeviceNodeOf(Path("prog/ports/COM3"), roots_), "/dev/null");
 }
 
 TEST_F(PortNamesTest, AbsolutePathsAreTakenAsTheyAre) {
@@ -120,6 +144,69 @@
   EXPECT_EQ(ResolvePortDeviceIn(Path("dev/ttyUSB4"), roots_), Path("dev/ttyUSB4"));
   EXPECT_FALSE(ComPortExistsIn(Path("dev/ttyUSB4"), roots_));
   EXPECT_EQ(ResolvePortDeviceIn("dev/ttyUSB4", roots_), "");
+  // Typed by the user, too, whether or not a device is there.
+  EXPECT_EQ(ResolvePortArgumentIn("/dev/null", roots_), "/dev/null");
+  EXPECT_EQ(ResolvePortArgumentIn(Path("dev/ttyUSB4"), roots_), Path("dev/ttyUSB4"));
+}
+
+TEST_F(PortNamesTest, ArgumentTakesComKernelAndByIdNames) {
+  const std::string byId = "usb-Serial_Adapter_0001-if00-port0";
+  Device("ttyUSB0");
+  Device("ttyACM1");
+  ByIdLink(byId, "ttyACM1");
+  const struct {
+    const char* text;
+    const char* device;
+  } cases[] = {{"COM5", "ttyUSB0"},
+               {"com14", "ttyACM1"},
+               {"ttyUSB0", "ttyUSB0"},
+               {"ttyACM1", "ttyACM1"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(ResolvePortArgumentIn(c.text, roots_), Path(std::string("dev/") + c.device))
+        << c.text;
+  }
+  // Whichever path a by-id name gives, it leads to the adapter's node.
+  EXPECT_EQ(DeviceNodeOf(ResolvePortArgumentIn(byId, roots_), roots_), Path("dev/ttyACM1"));
+  // A COM name out of range is not taken for a kernel name.
+  for (const char* name : {"COM0", "COM17", "com99"}) {
+    EXPECT_EQ(ResolvePortArgumentIn(name, roots_), "") << name;
+  }
+}
+
+TEST_F(PortNamesTest, DeviceNodeIsTheNameInTheDevRoot) {
+  Device("ttyUSB0");
+  ByIdLink("usb-Adapter", "ttyUSB0");
+  PortLink("COM3", Path("dev/ttyUSB0"));
+  PortLink("COM4", Path("dev/serial/by-id/usb-Adapter"));
+  RegularFile("plain");
+  const std::string node = Path("dev/ttyUSB0");
+  // The stand-in is itself a link to /dev/null; following stops at it all the same.
+  EXPECT_EQ(DeviceNodeOf(node, roots_), node);
+  EXPECT_EQ(DeviceNodeOf(Path("dev/serial/by-id/usb-Adapter"), roots_), node);
+  EXPECT_EQ(DeviceNodeOf(Path("prog/ports/COM3"), roots_), node);
+  EXPECT_EQ(DeviceNodeOf(Path("prog/ports/COM4"), roots_), node);
+  EXPECT_EQ(DeviceNodeOf(Path("plain"), roots_), Path("plain"));
+}
+
+TEST_F(PortNamesTest, UnfitDevicesAreToldApart) {
+  Device("ttyUSB0");
+  PortLink("COM7", Path("nowhere"));
+  RegularFile("plain");
+  EXPECT_TRUE(IsCharDevice("/dev/null"));
+  EXPECT_FALSE(IsCharDevice(Path("plain")));
+  EXPECT_FALSE(IsCharDevice(Path("dev")));
+  EXPECT_FALSE(IsCharDevice(Path("nowhere")));
+
+  // A character device is not enough: /dev/null is no terminal.
+  EXPECT_EQ(SerialDeviceFitness("/dev/null"), DeviceFitness::NotSerial);
+  EXPECT_EQ(SerialDeviceFitness(Path("dev/ttyUSB0")), DeviceFitness::NotSerial);
+  EXPECT_EQ(SerialDeviceFitness(Path("plain")), DeviceFitness::NotSerial);
+  EXPECT_EQ(SerialDeviceFitness(Path("nowhere")), DeviceFitness::Missing);
+  EXPECT_EQ(SerialDeviceFitness(Path("prog/ports/COM7")), DeviceFitness::Missing);
+  // A minimal build environment may come without the multiplexer.
+  if (IsCharDevice("/dev/ptmx")) {
+    EXPECT_EQ(SerialDeviceFitness("/dev/ptmx"), DeviceFitness::Multiplexer);
+  }
 }
 
 TEST_F(PortNamesTest, PublicFunctionsLookBesideTheProgram) {
